An envelope follower record can carry an adaption speed that is negative, above 1 or NaN. The follower then gets NaN coefficients or coefficients above 1, and its output probably never recovers. A gain that is NaN or infinite goes straight into the running object in the same way. Applying such a record should always leave the follower with attack and decay coefficients between 0 and 1 and a finite input gain, and its stored coefficient base should agree with those coefficients. Records with an adaption speed from 0 to 1 and a finite gain must give exactly the results they give today.

ApplyFollowerSettings computes attack and decay as the n-th root of adaptionSpeed, where n is the number of samples that FollowerCount returns for the time. The root is meant as a per-sample factor that shrinks towards the base, which only makes sense for a base from 0 to 1. The code never checks that range. It converts adaptionSpeed to double, copies the raw value into coefficientBase and passes it to std::pow. FollowerCount already protects the exponent against NaN and against counts below 1, so the base is the one input of the power that is still unchecked.

Three kinds of base go wrong. A negative base with a fractional exponent has no real result, so std::pow returns NaN. A NaN base gives NaN whatever the time is. A base above 1 gives a coefficient above 1, so a recursion that multiplies by it on every sample grows instead of settling. The gain has a similar gap, because it is assigned to inputGain as it stands, and a NaN or infinite gain would reach the audio path. All four follower values are plain member assignments here, so no setter can correct them on the way in.

Take an attack of 10 ms at 44100 Hz, for which FollowerCount gives 441. With an adaptionSpeed of -0.01 the present lines store NaN in attack, while the new lines hold the base to 0 and store 0. With 1.5 the present coefficient is about 1.00092. That looks harmless, but over one second it multiplies up to 1.5 to the hundredth power, about 4e17. The new lines hold the base to 1 and store exactly 1. An ordinary base of 0.01 gives about 0.9896 both before and after.

I hold the base once, ahead of every use, rather than clamping the two finished coefficients. Clamping afterwards would still need a separate rule for NaN, and coefficientBase would keep a raw value that no longer matches attack and decay. HeldSpeed already shows the pattern I want: a comparison that is false for NaN, so NaN ends at the lower limit, and std::min for the upper one. HeldBase follows it with 0 and 1 as its limits. A bare std::clamp is not enough, because NaN passes through it.

Both limits stay reachable on purpose. A base of exactly 0 gives a coefficient of 0 today, and a base of exactly 1 gives a coefficient of 1. I keep both, because moving the upper limit slightly below 1 would alter the result of a value that is inside the range. A coefficient of 1 probably means that the follower stays at its current level, which is not useful as a setting, but it is bounded and cannot spread NaN.

For the gain I do not impose a range, since nothing here says what the largest sensible gain is, and a limit could change patches that work. HeldGain only replaces values that are not finite, and it replaces them with 0. If the gain is a linear factor, which its name suggests, 0 makes the follower contribute nothing, and that is the safest answer for a record whose gain cannot be read.

The root itself is now needed with the same held base for both attack and decay, so I put it in one helper, FollowerCoefficient, next to FollowerCount. It performs the same double-precision power and the same final conversion to float, so results for bases in range do not change. The comment in FollowerCount says that the division happens in ApplyFollowerSettings, which stops being true, so it has to name the helper instead. The remark about the sample rate stays with the caller, because it concerns the order in which settings are applied. The record is const here and keeps its stored values.

A test should apply records with adaptionSpeed at -0.01, 1.5 and NaN, and check that attack and decay lie within 0 to 1 and that coefficientBase is 0, 1 and 0 respectively. It should also check that a NaN gain and an infinite gain both give an inputGain of 0. A base of 0.01 with a finite gain, including a negative one, should pin down that valid records pass through unchanged. The limits 0 and 1 deserve a case each, since they are easy to shift by accident.

@@ -33,19 +33,37 @@
 // (NaN gives the lowest).
 float HeldSpeed(float hz) { return hz >= LowestSpeedHz ? std::min(hz, HighestSpeedHz) : LowestSpeedHz; }
 
+// The base of the follower's coefficients, held to 0..1 (NaN gives 0): a negative base has no real
+// n-th root in general, and a base above 1 gives a coefficient that grows with every
+// multiplication instead of settling.
+float HeldBase(float base) { return base >= 0.0f ? std::min(base, 1.0f) : 0.0f; }
+
+// The follower's input gain as the record gives it; a NaN or infinite one gives 0, so that it never
+// reaches the running object.
+float HeldGain(float gain) { return std::isfinite(gain) ? gain : 0.0f; }
+
 // The samples of a time, truncated toward zero and saturated; at least 1.
 uint32_t FollowerCount(float milliseconds, float sampleRate)
 {
     // 0.001f lies slightly above 0.001, so a whole count is not truncated one short: 10 ms at
     // 44100 Hz gives about 441.00002 and so 441.
     const long double n = (long double)milliseconds * (long double)0.001f * (long double)sampleRate;
-    // The negated comparison is true for NaN as well, so the 1.0 / count in ApplyFollowerSettings
+    // The negated comparison is true for NaN as well, so the 1.0 / count in FollowerCoefficient
     // never divides by zero or by NaN.
     if (!(n >= 1.0L))
         return 1;
     // The saturation comes before the cast because converting a value beyond the range of uint32_t
     // is undefined.
     return n >= 4294967295.0L ? 4294967295u : uint32_t(n);
+}
+
+// The per-sample coefficient of a follower time: the n-th root of the base, n being the samples of
+// the time, so that n multiplications reach the base. Base 0.01 over 100 samples gives about 0.955.
+// With a base from HeldBase the result lies within 0..1.
+float FollowerCoefficient(float base, float milliseconds, float sampleRate)
+{
+    const double exponent = 1.0 / double(FollowerCount(milliseconds, sampleRate));
+    return float(std::pow(double(base), exponent));
 }
 
 } // namespace
@@ -172,15 +190,15 @@
     if (record.envFollow.type != 0)
         return;
     auto& follower = static_cast<EnvelopeFollower&>(object);
-    const double base = double(record.envFollow.adaptionSpeed);
-    follower.coefficientBase = record.envFollow.adaptionSpeed;
-    // The n-th root of the base is a per-sample factor that reaches the base after n
-    // multiplications: base 0.01 over 100 samples gives about 0.955. The count uses the object's
-    // current sample rate, so the rate must be set first and a change of rate calls for applying
-    // the settings again.
-    follower.attack = float(std::pow(base, 1.0 / double(FollowerCount(record.envFollow.attack, object.sampleRate))));
-    follower.decay = float(std::pow(base, 1.0 / double(FollowerCount(record.envFollow.decay, object.sampleRate))));
-    follower.inputGain = record.envFollow.gain;
+    // The base is held before its first use, so coefficientBase is the value that attack and decay
+    // are computed from, even where the record's own value lies outside the range.
+    const float base = HeldBase(record.envFollow.adaptionSpeed);
+    follower.coefficientBase = base;
+    // The coefficients depend on the object's current sample rate, so the rate must be set first
+    // and a change of rate calls for applying the settings again.
+    follower.attack = FollowerCoefficient(base, record.envFollow.attack, object.sampleRate);
+    follower.decay = FollowerCoefficient(base, record.envFollow.decay, object.sampleRate);
+    follower.inputGain = HeldGain(record.envFollow.gain);
 }
 
 void Group::ApplyGlideSettings(const IntMod& record, Modulator& object) const
